RegularFile::copyTo() knows one way to move the bytes: sendfile(). On a file system that can share blocks between files, copying a large file inside it still duplicates all the data, which costs time and disk space. Where the kernel answers sendfile() with EINVAL or ENOSYS for the two files, the copy fails outright, although ordinary reads and writes may well work. The copy should share blocks with the source where the file system offers that, and should still succeed through ordinary reads and writes when sendfile() is refused that way. Real failures must still be reported with their reason.

copyTo() opens a QSaveFile for the target and then loops over sendfile(), asking for at most 8 MiB per call, until a call returns 0. A negative result with any errno except EINTR ends the copy: the reason goes into *error, the save file is cancelled and the function returns false. So sendfile() is the only means of moving data, and whatever it cannot do, copyTo() cannot do either.

That has two consequences. The first is cost. sendfile() keeps the bytes out of this process, but the target still normally ends up with its own copy of the data. File systems such as Btrfs, and XFS when it is set up for it, can instead let two files refer to the same blocks and separate them only when one is written. The program copies aerials into place this way, and those are probably large video files, so the saving matters.

The second consequence is a failure that need not happen. EINVAL and ENOSYS from sendfile() commonly mean that this pair of descriptors, or this kernel, does not support the call. They do not mean that the data is unreadable or that the target cannot be written. The present condition treats them like EIO or ENOSPC, so the caller gets an error for a copy that plain reads and writes could finish.

For sharing, I use the FICLONE ioctl on the target with the source descriptor as its argument. It covers the whole file in one request, so no offsets or block alignment need handling here. copy_file_range() is the other candidate, and it may also share blocks, but it has its own set of errors for unsupported pairs and would need a second loop beside the existing one. FICLONE either does the job or leaves the existing loop to do it.

Any failure of the ioctl is therefore treated as "not available", without looking at errno. Different file systems answer an unsupported clone with different codes, and files on two different file systems fail as well. A list of accepted codes would only risk turning a harmless refusal into an error. If the cause is a real one, such as a full disk, the normal copy that follows runs into it and reports it through the existing branch. The loop starts at offset 0 after a refused clone, exactly as it does today.

For the second need, the fallback sits in the branch that handles sendfile() errors. When errno is EINVAL or ENOSYS, the rest of the file goes through a 1 MiB buffer with pread() and pwrite(). Starting from offset is important: sendfile() advances that variable by what it has moved, so a refusal after some successful pieces continues where they ended instead of starting again. pwrite() with an explicit position also means that the target's own file position plays no part.

readAt() already retries pread() when a signal interrupts it, so the fallback can use it as it is. Writing needs a counterpart, and retrying on EINTR alone would not be enough, because pwrite() may write fewer bytes than asked. The helper therefore advances its pointer, count and offset after each partial write and returns only when the count is zero or a real error occurs. I put it beside readAt(), since both are small wrappers around a system call.

Take a 20 MiB file copied within one Btrfs volume. Under the present lines, if each call moves a full piece, sendfile() runs with results of 8 MiB, 8 MiB, 4 MiB and finally 0, and the volume holds 20 MiB of new data. With the change, a successful FICLONE makes the loop condition false, so sendfile() is not called at all and the target shares the source's blocks. On a file system without cloning, the ioctl fails and the same four calls follow as now.

Now take a file of 2.5 MiB for which the first sendfile() returns -1 with EINVAL. Today copyTo() sets *error to the system's text for EINVAL and returns false. Afterwards the fallback starts at offset 0, and with full reads it gets 1 MiB, 1 MiB, 512 KiB and then 0, which counts as success. The loop ends with break, and control reaches the code after it just as it does when sendfile() returns 0.

Errors keep their meaning. If the fallback fails, errno comes from the pread() or pwrite() that failed, and the existing line turns it into *error, so a full disk is reported as a full disk and not as an invalid argument. Codes other than EINVAL, ENOSYS and EINTR skip the fallback and are reported directly, as they are today. The cancelWriting() call and the false result follow in both cases.

An empty source needs no special handling. If the clone is refused, sendfile() returns 0 on its first call and the loop ends; if sendfile() refuses instead, the fallback's first read returns 0, which is also success. A shared target is still an independent file: the blocks are separated on write, so later changes to one file do not appear in the other. The signature stays as it is, so callers need no change; FICLONE and ioctl() only require linux/fs.h and sys/ioctl.h.

A test cannot easily choose which of the three ways is taken, since that depends on the file system under the temporary directory. It should therefore pin down the result: the target equals the source for an empty file, for one slightly above 1 MiB and for one slightly above 8 MiB, so that the piece and buffer boundaries are crossed. Writing to the target afterwards must leave the source unchanged. The existing check that a target in a missing directory fails must keep passing, and it should, because the open fails before any of this runs.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
     return got;
 }
 
+// pwrite() that goes on until all the bytes are written, also after a signal
+// or a short write. On failure false, and errno has the reason.
+bool writeAt(int descriptor, const char* from, size_t count, qint64 offset)
+{
+    while (count > 0) {
+        const ssize_t put = ::pwrite(descriptor, from, count, off_t(offset));
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0) {
+            from += put;
+            count -= size_t(put);
+            offset += put;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> RegularFile::contents(qint64 maxSize, qsizetype spare)
@@ -108,6 +127,33 @@
     return false;
 }
 
+namespace {
+
+// Lets target refer to the blocks of source, which the file system separates
+// once either file is written. Only some file systems can, and only within
+// themselves, so a failure just means that the bytes have to be copied.
+bool shareBlocks(int source, int target)
+{
+    return ::ioctl(target, FICLONE, source) == 0;
+}
+
+// Copies source from offset to its end into the same place of target with
+// ordinary reads and writes. On failure false, and errno has the reason.
+bool copyThroughMemory(int source, int target, qint64 offset)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readAt(source, buffer.data(), size_t(buffer.size()), offset);
+        if (got <= 0)
+            return got == 0;
+        if (!writeAt(target, buffer.constData(), size_t(got), offset))
+            return false;
+        offset += got;
+    }
+}
+
+} // namespace
+
 bool RegularFile::copyTo(const QString& target, QString* error) const
 {
     QSaveFile out(target);
@@ -115,14 +161,20 @@
         *error = out.errorString();
         return false;
     }
-    // The kernel moves the bytes from file to file, a bounded piece at a time.
+    // Shared blocks take next to no time and no further space.
+    const bool shared = shareBlocks(m_descriptor, out.handle());
+    // Otherwise the kernel moves the bytes from file to file, a bounded piece at a time.
     constexpr size_t piece = 8 * 1024 * 1024;
     off_t offset = 0;
-    for (;;) {
+    while (!shared) {
         const ssize_t copied = ::sendfile(out.handle(), m_descriptor, &offset, piece);
         if (copied == 0)
             break;
         if (copied < 0 && errno != EINTR) {
+            // sendfile() does not support these files: the rest goes through memory.
+            const bool unsupported = errno == EINVAL || errno == ENOSYS;
+            if (unsupported && copyThroughMemory(m_descriptor, out.handle(), offset))
+                break;
             *error = qt_error_string(errno);
             out.cancelWriting();
             return false;
